The code that builds the pipe's polyface meshes spells out the same small steps several times: the check that keeps a null id out of the id list, the flag array for a face whose edges are all alike, the copy of a vector into an AcArray, the half rim call, the bit tests on a piece's draw style, and the start parameter of the two section symbols. A correction to one copy can easily miss the others. Please state each of these steps once. The meshes, their order, their edge visibility and the existing function signatures must stay as they are.

The mesh builders here are correct as far as I can see, but they carry several short fragments in more than one copy. None of the copies is long. The trouble is that each one encodes a rule, such as "a mesh that was not added leaves no id", and the rule has to be kept in step by hand. I want one statement of each rule and no change in what is built.

The clearest repeat is the end of ov_Cust_quadStripAsPolyFaceMeshes, of ov_Cust_triangleFanAsPolyFaceMeshes and of the per-half loop in polyFaceMeshes. All three store the returned id in a local, test isNull and append to ids. I move the test and the append into a small function in the unnamed namespace, appendMesh, which takes the id and the list. The three sites then hand over the result of the mesh call directly.

The strip and the fan share more than that. Both declare a four-element edges array filled with edgesVisible and pass it to ov_Cust_makeFacePolyFaceMesh. A second helper, appendFace, builds that array, makes the one-face mesh and passes the id to appendMesh. The per-half loop cannot use appendFace, because its mesh has many faces with their own visibility bytes. That is why I keep two helpers instead of one with extra parameters.

As an example, take a fan over three points with edgesVisible false. Today the loop runs for i = 0 and i = 1, and each pass makes a triangle with every flag false and appends its id unless it is null, so at most two ids arrive. With appendFace the same two passes make the same two triangles in the same order. With one point the loop condition fails at once, and nothing is appended in either form.

The comment in the fan says that edges[3] is never read. Once the array is gone from that function, the remark would refer to a name that no longer exists there, so I drop that half of the sentence. The part about k points giving k-1 triangles stays true and stays in place.

The two asArray overloads differ only in the element type, Adesk::Int32 or Adesk::UInt8. A function template over the element type replaces both, and the calls with faces and visibility need no change, because the type is deduced from the vector. I considered giving AcArray a constructor from a vector, but that belongs to the host's header and reaches far beyond this file. The existing comment about an empty vector giving an empty array still holds.

In polyFaceMeshes the piece's draw style is tested by masking and comparing with zero in many places: for the straight breaks, for the two broken ends, and for the rim flags in both arms of the fans choice. The masks make the argument lists hard to read, and a wrong bit in one of them would be easy to overlook. A local lambda, has, takes the bit and answers whether the piece has it. The two face builder calls then read as plain lists of named flags.

Ov_Cylinder does have public readers such as startRimIsInvisible and startIsBroken, and calling those on the piece was the obvious alternative. I decide against it because neighbouring inline readers such as drawStyle call assertReadEnabled, and the flag readers probably do too, while the present lines read the member directly. A lambda over the same member keeps that access exactly as it is, so I do not have to check how temporary pieces answer the assertion.

The two testFunc11 calls inside strip differ only in the end point, the broken bit and the output array. I put the call in a second lambda, halfRim, which returns the rim for a given centre and broken bit. first and second become its results and stay non-const, since the code that follows may have to reverse the end rim to pair it with the start rim. The pairing step stays where it is. I leave the half turn out of halfRim on purpose, so that the order of pairing and turning does not change.

Two draw style values show that the flags come out the same. For 0x483 the start rim and end rim bits, the start broken bit and the straight breaks bit are set. Today curved is false, so testFunc11 receives false for both ends, while the start and end rims count as on and neither is invisible. For 0x83 the straight bit is clear, so curved is true, the start gets true and the end gets false. With has and halfRim, curved is the negation of has(kBreaksStraight), and both values lead to the same arguments.

The last repeat is in quadsAsPolyFaceMesh and baseballAsPolyFaceMesh. Both choose a radius, the minor one when the ellipse is circular and otherwise the major one, and then ask paramOf for the point at that distance along the major axis. I split this into majorAxisRadius and majorAxisEndParam. The quarters need only the parameter, so their local r disappears, and the comment on t0 has to be reworded because it mentions r. The baseball keeps r, since its seam is probably placed by that distance.

For an ellipse with radii 3 and 2, r is 3 today and the parameter is that of the centre plus three times the major axis. For a circle of radius 2 it is the centre plus twice the major axis. The helpers evaluate the same expressions in the same order of operations, so t0 is the same number to the last bit. In the baseball both helpers run before any change to the ellipse. That matters, because the class header says this function leaves the ellipse changed, and a later call would give another answer.

Nothing outside the file has to follow. The mitred pipe's symbol code calls ov_Cust_quadStripAsPolyFaceMeshes with distinctOnly false, and the existing tests call the strip, the fan and the one-face builder directly. Those three names and their parameter lists stay as declared in cylinder_values.h. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files, and appendFace can call the one-face builder ahead of its definition because that header declares it.

The existing tests for the strip and the fan are the right guard for the two face helpers, as they go through the public functions. For the rest, a useful test would convert a pipe with one broken end, once with curved and once with straight breaks, and compare the mesh points and edge visibility with the present output. A clipped pipe for each of the two section symbols would pin the starting parameter. Neither case needs access to the helpers themselves.

@@ -32,18 +32,33 @@
 
 // Copies the vector into the AcArray form that ov_Cust_makePolyFaceMesh takes; an empty vector
 // gives an empty array.
-AcArray<Adesk::Int32> asArray(const std::vector<Adesk::Int32>& values) {
-    AcArray<Adesk::Int32> array;
-    for (Adesk::Int32 value : values)
+template <class T> AcArray<T> asArray(const std::vector<T>& values) {
+    AcArray<T> array;
+    for (const T& value : values)
         array.append(value);
     return array;
 }
 
-AcArray<Adesk::UInt8> asArray(const std::vector<Adesk::UInt8>& values) {
-    AcArray<Adesk::UInt8> array;
-    for (Adesk::UInt8 value : values)
-        array.append(value);
-    return array;
+/* Appends the id of a mesh; the null id of a mesh that could not be added is left out. */
+void appendMesh(const AcDbObjectId& id, AcArray<AcDbObjectId>& ids) {
+    if (!id.isNull())
+        ids.append(id);
+}
+
+/* Makes a one-face mesh whose edges are all visible or all invisible and appends its id. */
+void appendFace(const AcGePoint3dArray& points, bool edgesVisible, AcArray<AcDbObjectId>& ids) {
+    const bool edges[4] = {edgesVisible, edgesVisible, edgesVisible, edgesVisible};
+    appendMesh(ov_Cust_makeFacePolyFaceMesh(points, edges), ids);
+}
+
+/* The distance from the centre to the end of the major axis; a circle gives its minor radius. */
+double majorAxisRadius(const AcGeEllipArc3d& ellipse) {
+    return ellipse.isCircular() ? ellipse.minorRadius() : ellipse.majorRadius();
+}
+
+/* The parameter of the end of the major axis, where the section symbols begin. */
+double majorAxisEndParam(const AcGeEllipArc3d& ellipse) {
+    return ellipse.paramOf(ellipse.center() + ellipse.majorAxis() * majorAxisRadius(ellipse));
 }
 
 } // namespace
@@ -71,7 +86,6 @@
     AcGeTol tol;
     tol.setEqualPoint(kCornerTolerance);
     std::vector<AcGePoint3d> rest(points.asArrayPtr(), points.asArrayPtr() + points.length());
-    const bool edges[4] = {edgesVisible, edgesVisible, edgesVisible, edgesVisible};
     bool first = true;
     // Each pass removes one point from each end, and the next quad reuses the points left at the
     // new ends, so neighbouring quads share an edge. With 8 points p0..p7 the quads are
@@ -99,25 +113,19 @@
             first = false;
             continue;
         }
-        const AcDbObjectId id = ov_Cust_makeFacePolyFaceMesh(quad, edges);
-        if (!id.isNull())
-            ids.append(id);
+        appendFace(quad, edgesVisible, ids);
     }
 }
 
 void ov_Cust_triangleFanAsPolyFaceMeshes(const AcGePoint3d& center, const AcGePoint3dArray& points,
                                          AcArray<AcDbObjectId>& ids, bool edgesVisible) {
-    const bool edges[4] = {edgesVisible, edgesVisible, edgesVisible, edgesVisible};
-    // k points give k-1 triangles (p[i], p[i+1], centre). Fewer than two points give none, and
-    // edges[3] is never read.
+    // k points give k-1 triangles (p[i], p[i+1], centre). Fewer than two points give none.
     for (int i = 0; i + 1 < points.length(); ++i) {
         AcGePoint3dArray triangle;
         triangle.append(points[i]);
         triangle.append(points[i + 1]);
         triangle.append(center);
-        const AcDbObjectId id = ov_Cust_makeFacePolyFaceMesh(triangle, edges);
-        if (!id.isNull())
-            ids.append(id);
+        appendFace(triangle, edgesVisible, ids);
     }
 }
 
@@ -160,17 +168,21 @@
     }
     const AcGeVector3d axis = mEnd - mStart;
     forEachPiece(windowId, true, [&](const Ov_Cylinder& piece) {
+        const auto has = [&](int bit) { return (piece.mDrawStyle & bit) != 0; };
         // With straight breaks the broken flag is never passed to the rims, so broken ends are
         // built like plain ends.
-        const bool curved = (piece.mDrawStyle & kBreaksStraight) == 0;
+        const bool curved = !has(kBreaksStraight);
         const bool clipped = frontClipped(piece.mStart, piece.mEnd);
+        /* The half rim about one end of the piece; brokenBit is the broken flag of that end. */
+        const auto halfRim = [&](const AcGePoint3d& center, int brokenBit) {
+            AcGePoint3dArray rim;
+            piece.testFunc11(center, m, has(brokenBit) && curved, rim);
+            return rim;
+        };
         /* The strip of the two half rims; a clipped piece starts on the front plane. */
         const auto strip = [&](bool turned) {
-            AcGePoint3dArray first, second;
-            piece.testFunc11(piece.mStart, m, (piece.mDrawStyle & kStartIsBroken) != 0 && curved,
-                             first);
-            piece.testFunc11(piece.mEnd, m, (piece.mDrawStyle & kEndIsBroken) != 0 && curved,
-                             second);
+            AcGePoint3dArray first = halfRim(piece.mStart, kStartIsBroken);
+            AcGePoint3dArray second = halfRim(piece.mEnd, kEndIsBroken);
             // If the end rim runs the other way round from the start rim, it is reversed so that
             // point i of one faces point i of the other. The strip builders join equal indices.
             if (!first.isEmpty() && !second.isEmpty() &&
@@ -200,22 +212,17 @@
             // With fans, the builder appends the rim centres to points and adds fans for the rims
             // that are on; without them, only the wall strip is built.
             const int size =
-                fans
-                    ? ov_Cust_makeHalfShellFaces(points, (piece.mDrawStyle & kStartRimOn) != 0,
-                                                 (piece.mDrawStyle & kStartRimInvisible) != 0,
-                                                 (piece.mDrawStyle & kEndRimOn) != 0,
-                                                 (piece.mDrawStyle & kEndRimInvisible) != 0,
-                                                 piece.mStart, piece.mEnd, faces, visibility, inner)
-                    : ov_Cust_makeHalfShellStripFaces(
-                          points, (piece.mDrawStyle & kStartRimInvisible) != 0,
-                          (piece.mDrawStyle & kEndRimInvisible) != 0, faces, visibility, inner);
+                fans ? ov_Cust_makeHalfShellFaces(points, has(kStartRimOn), has(kStartRimInvisible),
+                                                  has(kEndRimOn), has(kEndRimInvisible),
+                                                  piece.mStart, piece.mEnd, faces, visibility,
+                                                  inner)
+                     : ov_Cust_makeHalfShellStripFaces(points, has(kStartRimInvisible),
+                                                       has(kEndRimInvisible), faces, visibility,
+                                                       inner);
             const AcArray<Adesk::UInt8> edges = asArray(visibility);
             // Each face takes four integers, so size / 4 is the face count. A half rim of k points
             // gives 2(k-1) faces and a size of 8(k-1).
-            const AcDbObjectId id =
-                ov_Cust_makePolyFaceMesh(points, size / 4, asArray(faces), &edges);
-            if (!id.isNull())
-                ids.append(id);
+            appendMesh(ov_Cust_makePolyFaceMesh(points, size / 4, asArray(faces), &edges), ids);
         }
     });
     // The cap needs the flag, the whole pipe front-clipped, and a nonzero axis to give the start
@@ -240,10 +247,9 @@
 
 void Ov_Cylinder::quadsAsPolyFaceMesh(AcGeEllipArc3d* ellipse, AcArray<AcDbObjectId>& ids,
                                       int) const {
-    const double r = ellipse->isCircular() ? ellipse->minorRadius() : ellipse->majorRadius();
     const AcGePoint3d center = ellipse->center();
-    // t0 is the parameter of the major-axis end at distance r, so the quarters begin there.
-    const double t0 = ellipse->paramOf(center + ellipse->majorAxis() * r);
+    // t0 is the parameter of the major-axis end, so the quarters begin there.
+    const double t0 = majorAxisEndParam(*ellipse);
     for (int pair = 0; pair < 2; ++pair) {
         const double from = t0 + pair * kPi / 2.0;
         AcGePoint3dArray samples;
@@ -266,11 +272,11 @@
     // Guards the step below against a division by zero.
     if (n < 1)
         return;
-    const double r = ellipse->isCircular() ? ellipse->minorRadius() : ellipse->majorRadius();
+    const double r = majorAxisRadius(*ellipse);
     const AcGeVector3d majorAxis = ellipse->majorAxis();
     const AcGePoint3d center = ellipse->center();
     const AcGeVector3d normal = ellipse->normal();
-    const double t0 = ellipse->paramOf(center + majorAxis * r);
+    const double t0 = majorAxisEndParam(*ellipse);
     const double tA = t0 + kPi;
     // step is pi / (4n). With n = 10 it is pi/40, so the outline gets about 40 points over the
     // half arc from t0 to tA.
